The exact Kendall benchmark times and cross-checks a single sample of 11 observations. Its observed score is positive, so the counting direction used for negative scores is neither timed nor compared with the baseline. Smaller samples, for which the program also offers the exact method, are not measured either. Please cover a negative observed score at 11 observations, and samples of 8, 9 and 10, each with the baseline and the same agreement check. Throughput should be reported so that sizes can be compared. The two existing benchmarks must keep their names and inputs.

The benchmark compares KendallExactP with recomputeEveryOrdering, which scores every pair again for each ordering. Both benchmark functions pass kX and kY directly, so there is one input: 11 observations in their fixed order. The agreement check on hits, visits and K in the incremental benchmark therefore speaks for that input and no other.

The direction of the count depends on the sign of the observed score. The baseline sets upper from r.K >= 0, and the contract of KendallExactP is the same: it counts K >= Kobs when Kobs >= 0, and K <= Kobs otherwise. Summing the pair signs of kX and kY gives 26, so upper is always true here. A mistake in how the program counts the lower direction would pass this check unnoticed, and a slowdown there would not appear in the timings.

The size is the second gap. KendallTest asks for the exact method when n < 12, so 11 is only the largest case a user meets that way. The saving from updating the score should also depend on n, because the baseline evaluates n(n - 1)/2 pairs per ordering: 55 for 11 observations but 28 for 8. One size cannot show how the advantage develops.

For the negative direction I negate y instead of inventing a second data set. Negation turns every difference of two y values into its exact opposite, so each pair sign flips, zero products stay zero, and K becomes -K for every ordering. The observed score goes from 26 to -26, and the condition changes from K >= 26 to K <= -26. The same orderings satisfy both conditions, so the hits counter of the negated sample must equal that of the original one. A hand-made data set would not give me that extra relation to read from the output.

For the smaller sizes I take the first n observations of the same columns. It matters that these prefixes do not score below 0 by accident, since they are meant to run in the same direction as the full sample. Working through the pairs gives 21 for 8 observations, 24 for 9 and 22 for 10, so all three are in the upper direction. They also still contain ties: the first 8 observations include the two 1s in kX and the repeated 1.8, 2.8 and 4.5 in kY.

Both needs reduce to choosing a sample, so one helper, firstObservations, takes the size and the direction and returns the two columns. The measuring loops move into runRecompute and runIncremental, which receive that sample. The agreement check has to use the same sample as the timed loop. If it kept using kX and kY while the loop ran on a prefix, the visits would differ and the benchmark would report an error that has nothing to do with the program.

I considered giving the two existing benchmarks arguments for size and direction. That would be shorter, but the library appends arguments to the benchmark name, so a saved filter or a comparison by name could stop matching. I keep BM_KendallExact11_Recompute and BM_KendallExact11_Incremental as thin functions over the full, unnegated sample, with their unit and minimum time unchanged. The negated sample gets its own pair of names, and the smaller sizes form a third pair over the range 8 to 10.

Raw times are awkward to compare between sizes, because the number of orderings grows with n!. I therefore report the orderings processed through SetItemsProcessed, as iterations multiplied by visits. The library then prints items per second, which is a rate per ordering whatever the size. The existing benchmarks gain this field too, next to their hits and visits counters. Setting all of these in one small function keeps the two loops from drifting apart.

Two examples show the difference. Today the incremental benchmark runs KendallExactP on the full sample, gets K = 26 and 39 916 800 visits, and compares them with the baseline; no other sample can be requested. Afterwards that result is the same, and the negated sample gives K = -26 with the same 39 916 800 visits. With 8 observations the score is 21 and there are 8! = 40 320 visits, again compared with the baseline for that prefix.

Running the whole program takes longer, mainly because of the negated sample, whose incremental benchmark also runs the baseline once for its check. I accept that for the direction that is untested here, but I limit it to 11 observations and do not multiply it by every size. The smaller sizes do not need the two-second minimum either. A single run at 10 observations visits 3 628 800 orderings, an eleventh of the full case, so the library's default minimum time is enough.

Some comments have to follow the code. The opening comment describes n = 11 only and should name the inputs that are now covered. The comment on N equates n! with 39 916 800, which is wrong once recomputeEveryOrdering receives 8 observations, so it should give that number for n = 11 only. The loop that computes N already works from n and needs no change.

What has to be pinned down is agreement, and SkipWithError already does that for K, hits and visits; it now applies to each of the five incremental cases. When reading the output, I would also confirm that the negated and original samples show equal hits, and that visits equals 40 320, 362 880 and 3 628 800 for the three smaller sizes. I do not turn the equality between the two directions into a check of its own, because the baseline comparison in each direction already catches a wrong count by the program.

@@ -1,6 +1,8 @@
-// Exact Kendall probability for n = 11 (39 916 800 orderings): the program's enumeration, which
-// updates the score by the pairs a swap touches, against the same enumeration recomputing all
-// 55 pairs for every ordering (the baseline). Both must count the same hits and visits.
+// Exact Kendall probability: the program's enumeration, which updates the score by the pairs a
+// swap touches, against the same enumeration recomputing all n(n - 1)/2 pairs for every ordering
+// (the baseline). Both must count the same hits and visits. The inputs are a sample of n = 11
+// (39 916 800 orderings), the same sample with y negated, so that the observed score is negative,
+// and the first 8, 9 and 10 observations of the sample.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,22 @@
 // kY) give pairs whose product is zero, so they add nothing to K.
 const std::vector<double> kX = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5};
 const std::vector<double> kY = {2.7, 1.8, 2.8, 1.8, 2.8, 4.5, 0.9, 4.5, 2.3, 5.3, 6.0};
+
+struct TSample {
+    std::vector<double> x, y;
+};
+
+// The first n observations of kX and kY. With lower set, y is negated: the sign of every pair
+// flips, so the full sample scores K = -26 instead of 26 and the orderings scoring at most K are
+// counted. The hits stay the same as without the negation.
+TSample firstObservations(int n, bool lower) {
+    TSample s;
+    s.x.assign(kX.begin(), kX.begin() + n);
+    s.y.assign(kY.begin(), kY.begin() + n);
+    if (lower)
+        for (double& v : s.y) v = -v;
+    return s;
+}
 
 // The described enumeration, every pair recomputed per ordering.
 TKendallExact recomputeEveryOrdering(const std::vector<double>& x, const std::vector<double>& y,
@@ -45,7 +63,7 @@
     // scoring at least K, otherwise those scoring at most K, ties included.
     const bool upper = r.K >= 0;
     progress.Reset("");
-    // N = n! = 39 916 800; it only scales the progress bar to a percentage.
+    // N = n!, 39 916 800 for n = 11; it only scales the progress bar to a percentage.
     std::int64_t N = 1;
     for (int i = 2; i <= n; ++i) N *= i;
     std::int64_t visits = 0, hits = 0;
@@ -87,36 +105,71 @@
     return r;
 }
 
-void BM_KendallExact11_Recompute(benchmark::State& st) {
+// An item is one ordering, so items per second can be compared between sizes, whereas the time of
+// one run grows with n!.
+void reportCounts(benchmark::State& st, const TKendallExact& r) {
+    st.counters["hits"] = static_cast<double>(r.hits);
+    st.counters["visits"] = static_cast<double>(r.visits);
+    st.SetItemsProcessed(st.iterations() * r.visits);
+}
+
+void runRecompute(benchmark::State& st, const TSample& s) {
     NullProgress progress;
     TKendallExact r;
     for (auto _ : st) {
-        r = recomputeEveryOrdering(kX, kY, progress);
+        r = recomputeEveryOrdering(s.x, s.y, progress);
         benchmark::DoNotOptimize(r);
     }
-    st.counters["hits"] = static_cast<double>(r.hits);
-    st.counters["visits"] = static_cast<double>(r.visits);
+    reportCounts(st, r);
 }
 
-void BM_KendallExact11_Incremental(benchmark::State& st) {
+void runIncremental(benchmark::State& st, const TSample& s) {
     NullProgress progress;
     TKendallExact r;
     for (auto _ : st) {
-        r = KendallExactP(kX, kY, progress);
+        r = KendallExactP(s.x, s.y, progress);
         benchmark::DoNotOptimize(r);
     }
     // The check runs once, outside the timed loop; any difference in K, hits or visits marks the
     // run as an error.
-    const TKendallExact base = recomputeEveryOrdering(kX, kY, progress);
+    const TKendallExact base = recomputeEveryOrdering(s.x, s.y, progress);
     if (base.hits != r.hits || base.visits != r.visits || base.K != r.K)
         st.SkipWithError("counts differ from the baseline");
-    st.counters["hits"] = static_cast<double>(r.hits);
-    st.counters["visits"] = static_cast<double>(r.visits);
+    reportCounts(st, r);
+}
+
+void BM_KendallExact11_Recompute(benchmark::State& st) {
+    runRecompute(st, firstObservations(11, false));
+}
+
+void BM_KendallExact11_Incremental(benchmark::State& st) {
+    runIncremental(st, firstObservations(11, false));
+}
+
+void BM_KendallExact11Lower_Recompute(benchmark::State& st) {
+    runRecompute(st, firstObservations(11, true));
+}
+
+void BM_KendallExact11Lower_Incremental(benchmark::State& st) {
+    runIncremental(st, firstObservations(11, true));
+}
+
+// The argument is the number of observations.
+void BM_KendallExactN_Recompute(benchmark::State& st) {
+    runRecompute(st, firstObservations(static_cast<int>(st.range(0)), false));
+}
+
+void BM_KendallExactN_Incremental(benchmark::State& st) {
+    runIncremental(st, firstObservations(static_cast<int>(st.range(0)), false));
 }
 
 }  // namespace
 
 BENCHMARK(BM_KendallExact11_Recompute)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_KendallExact11_Incremental)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_KendallExact11Lower_Recompute)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_KendallExact11Lower_Incremental)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_KendallExactN_Recompute)->Unit(benchmark::kMillisecond)->DenseRange(8, 10);
+BENCHMARK(BM_KendallExactN_Incremental)->Unit(benchmark::kMillisecond)->DenseRange(8, 10);
 
 BENCHMARK_MAIN();
